The wait helper in the recorder tests promises to move the virtual clock along with real time, but whenever a wait ends, the clock is left behind. A wait of 3000 ms never moves it by the full 3000 ms, and when a slow handler meets the awaited condition, the time it took is dropped. Recorded lengths are counted on that clock and compared with real files, so the tests measure with a short ruler. A full wait should move the clock by at least its length, and a wait ended by its condition should count the handler's time. Tests should pin both down.

The tests hold two measures against each other: the length of a take on the virtual clock, and the length of the file that the sound server filled in real time. That comparison is fair only if `inStep` moves the clock by the real time it spends. Its comment promises this, but the loop does not quite do it.

Each round first dispatches what is ready, then asks `done`, then reads `now` and checks the time limit, and moves the clock last. Both returns therefore sit in front of `clock.advance`. Whichever one is taken, the stretch between `moved` and the moment of return is never handed over. The next call cannot make up for it, because it sets `moved` to its own `begin`.

Take `inStep(3000)` and suppose that a round reads real time at 2998.7 ms after `begin`. The clock then stands at 2998 ms and `moved` at 2998000 µs after `begin`. After the sleep of 1000 µs the next round reads, say, 3000.1 ms. The present code sees that the limit has passed and returns, so the clock stays at 2998 ms. This is not bad luck with the numbers: the clock moves only in rounds whose reading is below the limit, so a full wait of 3000 ms can give it 2999 ms at most.

A stall makes it worse. Suppose the first round dispatches a handler that blocks for 120 ms and makes the condition true. The present code asks `done` straight after the dispatch and returns true, with the clock moved by 0 ms although 120 ms went by. On a busy machine such a gap would probably use up a good part of the margins that the length checks allow.

The cure is the order of the steps. I read `now` and advance the clock right after the dispatch, and put both returns behind that. In the first example the last round computes (3000100 - 2998000) / 1000 = 2, so the clock reaches 3000 ms before the limit is checked. In the second example it gets at least 120 ms before `done` is asked. Since `moved` still grows by whole steps, the sum handed over is always the whole milliseconds between `begin` and the latest `now`.

I considered repeating the advance in front of each return. That would need the same arithmetic in three places, and an advance after `done` has held would fire timers and dispatch events that the condition never saw. With the new order `done` looks at the state after the clock has moved. I also considered keeping `moved` across calls, but that would count the time between two waits as well. Some checks need the clock to stand still there, for instance while a stop limit must not run out, so each call keeps its own start.

`done` is still asked before the limit, so a condition met in the last round counts as success. The limit is compared with the same `now` that fed the clock, which is what makes the guarantee of at least `ms` exact. What remains uncounted is a remainder below one millisecond, plus the time the last `clock.advance` itself takes. A second reading of real time would shrink that but not end it, and the doc comment states the guarantee in terms of the reading.

One effect needs thought: a timer due in the last stretch now fires inside the wait instead of staying pending. That is what a test expects when it waits for exactly that long. `VirtualClock::advance` also drains the main context, so a few more events may be handled before `done` is asked. The waits here ask for states that last, such as a finished task or a reported fault, so that should do no harm.

The behaviour deserves cases of its own, because a clock that lags by a few milliseconds hides inside the tolerances of the other checks. The first case schedules a timer at 100 ms, waits 100 ms and expects it to have fired. The second attaches an idle source that sleeps for 120 ms and then sets the awaited flag. It expects the clock to have moved by at least 120 ms, and by no more than the real time measured around the call, so that an overshoot would show as well. Under the present order the first case fails always, and so does the second, since the flag is met in the very first round.

I also want the guarantee checked where it matters, in the locked take of the spoken sentence. The session's `elapsedMs()` is read before and after the wait of 3000 ms, and the difference must be at least 3000. `elapsedMs()` comes from the recorder, which keeps its time on this same clock, so the check ties the helper directly to the length that is later compared with the decoded file. The existing tolerances stay as they are, since they cover the sound server's latency and not the helper.

@@ -210,6 +210,8 @@
   }
 
   // Runs the loop for `ms` of real time, or until `done`, moving the virtual clock along with it.
+  // However the wait ends, the clock has been given the whole milliseconds up to the last round's
+  // reading of real time, so a wait of full length moves it by at least `ms`.
   bool inStep(int64_t ms, const std::function<bool()>& done = {}) {
     // With a condition, the result says whether it came true in time. Without one, the wait simply
     // runs its length and returns true.
@@ -220,10 +222,9 @@
       // event gets on before the next event is handled.
       async::drainMicrotasks();
       while (g_main_context_iteration(scope.context(), FALSE)) async::drainMicrotasks();
-      // Checked before the time limit, so a condition met in the last round still counts.
-      if (done && done()) return true;
+      // The clock moves before either return below; otherwise the stretch since the last step, with
+      // any handler that blocked in it, would be lost at the end of each wait.
       const gint64 now = g_get_monotonic_time();
-      if (now - begin >= ms * 1000) return !done;
       const int64_t step = (now - moved) / 1000;
       if (step > 0) {
         clock.advance(async::Millis(step));
@@ -232,6 +233,9 @@
         // the virtual clock fall behind the recorded sound.
         moved += step * 1000;
       }
+      // Checked before the time limit, so a condition met in the last round still counts.
+      if (done && done()) return true;
+      if (now - begin >= ms * 1000) return !done;
       g_usleep(1000);
     }
   }
@@ -280,6 +284,39 @@
   std::unique_ptr<VoiceSession> session;
 };
 
+// Recorded lengths are counted on the virtual clock, so a wait that leaves it behind real time would
+// make them too short.
+TEST_F(RecorderProcessTest, AWaitOfFullLengthMovesTheClockByAtLeastThatLength) {
+  bool fired = false;
+  const int64_t before = clock.monotonicMs();
+  clock.schedule(async::Millis(100), [&] { fired = true; });
+  EXPECT_TRUE(inStep(100));
+  EXPECT_GE(clock.monotonicMs() - before, 100);
+  EXPECT_TRUE(fired) << "a timer due at the very end of the wait belongs to it";
+}
+
+TEST_F(RecorderProcessTest, AHandlerThatBlocksTheLoopIsCountedEvenWhenItEndsTheWait) {
+  bool handled = false;
+  // The source holds up the loop for 120 ms and then meets the condition in the same round.
+  GSource* slow = g_idle_source_new();
+  g_source_set_callback(
+      slow,
+      [](gpointer data) -> gboolean {
+        g_usleep(120000);
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &handled, nullptr);
+  g_source_attach(slow, scope.context());
+  g_source_unref(slow);
+  const int64_t before = clock.monotonicMs();
+  const gint64 begin = g_get_monotonic_time();
+  EXPECT_TRUE(inStep(5000, [&] { return handled; }));
+  const int64_t moved = clock.monotonicMs() - before;
+  EXPECT_GE(moved, 120);
+  EXPECT_LE(moved, (g_get_monotonic_time() - begin) / 1000) << "the clock ran ahead of real time";
+}
+
 TEST_F(RecorderProcessTest, ALockedTakeOfASpokenSentenceBecomesAnOggOpusClipOfItsLength) {
   // The sentence starts before the take, so the recorder has something to hear from its beginning.
   pulse.playIntoMicrophone("testmic", speech);
@@ -289,7 +326,10 @@
   // Reports are stamped with real time, in microseconds. The virtual clock moves in steps and
   // would hide an uneven rhythm.
   session->recorder()->levelStream().connect([&](double) { reports.push_back(g_get_monotonic_time()); });
+  const int64_t before = session->elapsedMs();
   inStep(3000);
+  // The take is timed by the virtual clock, which must not come out of the wait behind real time.
+  EXPECT_GE(session->elapsedMs() - before, 3000);
   auto sent = await(session->finish());
   ASSERT_TRUE(sent.has_value());
   const RecordedClip& clip = sent->second;
